In the Realtime test, the allocation counter is read by hand. Two stretches save it and subtract afterwards. The check on the engine's construction reads the running total, so anything the thread allocated earlier also counts towards the 100 it asks for. The sequencer's random draws are compared by value, but their allocations are not checked at that point.

Please make each measurement state plainly which work it covers. The construction check should count the construction alone, and the random draws should be expected to allocate nothing. The existing zero-allocation expectations must stay as strict as they are.

The test rests on one number, `gAllocations`, a `thread_local` counter that the replaced `operator new` raises. The number only means something as a difference between two moments, yet nothing in the test expresses that. `allocationsIn` stores `before`, runs its loop and returns `gAllocations - before`. The learn loop stores its own `before` and adds `gAllocations - before` to `allocations`. The construction check takes no difference at all.

The construction check is where this causes real harm. `ASSERT_GT(gAllocations, 100)` carries the comment that the counter sees the engine's construction, but it compares the total since the thread started. The `ConfigFolder` built just before it probably allocates, and so does the test framework while it starts on the same thread. Suppose those allocate 150 times and the counter then misses every allocation inside `engineEntry`. The present line sees 150 and passes. Measured over `engineEntry` alone, the value is 0 and the assertion fails, which is exactly what this check is for.

I want the measured work to be an argument, so that its beginning and end are visible in the source. A small function template, `allocationsDuring`, takes a callable, notes the counter, runs the callable and returns the difference. The subtraction is then written once, and each use shows between its braces what is being counted. It sits directly below the counter, because it is now the one place where the test reads it.

The parameter type matters here. Taking a `std::function` would look more familiar, but converting a lambda with several reference captures to one may allocate. That conversion would happen before `before` is read, so the result would still be right, but a helper that counts allocations should not make any of its own. A template parameter calls the lambda directly, and capturing by reference needs no heap memory. A scope object that reports in its destructor would also work, but it needs an outside variable for its result, and the end of the measured stretch would again be implicit.

For the construction, `e` has to outlive the lambda, so it is declared as `nullptr` first and assigned inside. `ASSERT_NE(e, nullptr)` still comes before the count is judged, so a failed construction is reported as such. I keep the threshold of 100. Construction alone probably clears it easily, since the engine builds a bank of 48 programs with their patterns, but it is the one expectation whose measured quantity gets smaller, so it still has to be confirmed by running the test.

The random draws are the other gap. The test seeds the generator, takes one number through `nextRandom` and two through `nextRandoms`, and compares all three with `brakkaRandom`. Drawing is work for the audio thread, so it should be free of allocations too, and a failure here would point straight at the generator instead of at a long run of blocks. I put both draws in one measured stretch and expect 0. The seeding stays outside, because it is preparation, and the order of the draws is unchanged, so the comparison after the second seeding still sees the same sequence. The comment above gains the point about allocation.

In `allocationsIn` the whole block loop moves inside the measurement, including the updates of `gTimeInfo`, just as it lies between the two counter reads today. Its parameters and its result keep their meaning, so the expectations that call it need no change. With 2000 blocks and events every 50 blocks, the loop still makes 40 event calls and 2000 `processReplacing` calls. If a single block allocated once, the result would be 1 under the present lines and under the new ones.

The learn loop needs more care. `handleSpecialClick(i)` and the changes to `learn.midi` come before the counter is read, and they must stay outside, since the click stands for a user's action and is not audio-thread work. It is therefore not acceptable to wrap the whole loop of 100 rounds. Only the two event calls and the 16-frame block belong in the lambda. The sum over the rounds remains, so if round 7 allocated twice and the others not at all, `allocations` would end at 2 in both forms.

Failure behaviour also stays sound. The callables contain no assertions, so none of the framework's own allocations can fall within a measured stretch, and each result is compared only after the helper has returned. Allocations on other threads remain uncounted, because the counter is `thread_local` and the helper runs its callable on the calling thread.

The test should then pin down three things: construction by itself moves the counter by more than 100, the three draws move it by 0, and the block runs and the learns still move it by 0. The first shows that the counter works, and without it the zeros would prove little.

@@ -22,6 +22,15 @@
 namespace {
 
 thread_local long gAllocations = 0;
+
+// The heap allocations the calling thread makes while work() runs. A template, so that handing
+// the work over allocates nothing itself.
+template <class F>
+long allocationsDuring(F&& work) {
+    const long before = gAllocations;
+    work();
+    return gAllocations - before;
+}
 
 // A host that answers from fixed storage, so that its own work allocates nothing.
 VstTimeInfo gTimeInfo;
@@ -66,18 +75,24 @@
 
 TEST(Realtime, AudioThreadNeverAllocates) {
     ConfigFolder config;
-    AEffect* e = engineEntry(&quietHost);
+    AEffect* e = nullptr;
+    const long constructing = allocationsDuring([&] { e = engineEntry(&quietHost); });
     ASSERT_NE(e, nullptr);
-    ASSERT_GT(gAllocations, 100); // the counter sees the engine's construction
+    ASSERT_GT(constructing, 100); // the counter sees the engine's construction
     Brakka& engine = engineOf(e);
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    // The sequencer draws from the lock-free generator; a row's numbers at once are the same.
+    // The sequencer draws from the lock-free generator, without allocating; a row's numbers at
+    // once are the same.
     brakkaSeedRandom(99);
-    int drawn[3] = {BrakkaSequencer::nextRandom()};
-    BrakkaSequencer::nextRandoms(drawn + 1, 2);
+    int drawn[3] = {};
+    const long drawing = allocationsDuring([&] {
+        drawn[0] = BrakkaSequencer::nextRandom();
+        BrakkaSequencer::nextRandoms(drawn + 1, 2);
+    });
+    EXPECT_EQ(drawing, 0);
     brakkaSeedRandom(99);
     for (int d : drawn)
         EXPECT_EQ(d, brakkaRandom());
@@ -109,14 +124,15 @@
     gTimeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
     gTimeInfo.sampleRate = 48000.0;
     auto allocationsIn = [&](int blocks, int eventsEvery, double tempo) {
-        const long before = gAllocations;
-        for (int b = 0; b < blocks; ++b) {
-            gTimeInfo.ppqPos = b * frames * tempo / 60.0 / 48000.0;
-            gTimeInfo.tempo = tempo;
-            if (b % eventsEvery == 0) e->dispatcher(e, effProcessEvents, 0, 0, list.events(), 0.0f);
-            e->processReplacing(e, nullptr, out.channels, frames);
-        }
-        return gAllocations - before;
+        return allocationsDuring([&] {
+            for (int b = 0; b < blocks; ++b) {
+                gTimeInfo.ppqPos = b * frames * tempo / 60.0 / 48000.0;
+                gTimeInfo.tempo = tempo;
+                if (b % eventsEvery == 0)
+                    e->dispatcher(e, effProcessEvents, 0, 0, list.events(), 0.0f);
+                e->processReplacing(e, nullptr, out.channels, frames);
+            }
+        });
     };
     // Internal clock: 20 s, many pattern starts and queued switches; the host clock, also in
     // blocks without time information; the MIDI-note clock with MIDI Output Only.
@@ -142,11 +158,11 @@
     for (int i = 0; i < 100; ++i) {
         engine.handleSpecialClick(i);
         learn.midi[0].midiData[1] = learn.midi[1].midiData[1] = (char)i;
-        const long before = gAllocations;
-        e->dispatcher(e, effProcessEvents, 0, 0, learn.events(), 0.0f);
-        e->dispatcher(e, effProcessEvents, 0, 0, learn.events(), 0.0f);
-        e->processReplacing(e, nullptr, out.channels, 16);
-        allocations += gAllocations - before;
+        allocations += allocationsDuring([&] {
+            e->dispatcher(e, effProcessEvents, 0, 0, learn.events(), 0.0f);
+            e->dispatcher(e, effProcessEvents, 0, 0, learn.events(), 0.0f);
+            e->processReplacing(e, nullptr, out.channels, 16);
+        });
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(engine.getMIDIMap().size(), 100u);
